With the AVX2 kernel, the forward transform goes over the whole block once for every radix-4 pass, while the AVX-512 kernel already runs two passes in one sweep where the span is at least four. For large blocks that means AVX2 machines stream the data through the cache about twice as often as the arithmetic requires. Please let the AVX2 kernel also do two radix-4 passes per sweep under the same conditions. The output must stay bit for bit what it is now, and the AVX-512 and portable kernels must behave as before.

The passes of this transform are cheap in arithmetic and expensive in memory traffic. Each sweep reads the complete block from one array and writes it to the other, or writes it back in place when it is the last sweep. Once a block no longer fits in the nearest cache, the number of sweeps matters about as much as the number of multiplications, so an extra sweep that computes only one radix-4 pass is a real cost.

The present code already acts on this for one kernel only. In `Sweep`, the return of 16, which means two radix-4 passes done together, sits inside the `TKernel::Avx512` branch behind `len >= 16 && s >= 4`. `Run` repeats the same condition with `kernel == TKernel::Avx512` when it computes `twoAtOnce`. With AVX2 that flag is therefore always false, and every radix-4 pass is a sweep of its own.

Nothing about the idea depends on 512-bit vectors. A butterfly of the second pass for p' needs four inputs, and these are results of the first pass's butterflies for p' + e' len/16, with e' from 0 to 3. Taking those four first-pass butterflies together gives sixteen values, which are exactly the inputs of four second-pass butterflies. With a span of at least four, a vector of two complex values fits the loop over q without a remainder, because the span is a power of four by then.

So I add `Pass16SpanAvx2`, with the same loop structure as the combined 512-bit pass, but advancing q by four doubles per step. `FactorsOfTwo` already finds the factors for both passes from plain scalar arguments, so the layout of the factors does not change and neither `FactorCount` nor `MakeFactors` is involved.

The products need each factor's real part in every lane and its imaginary part in every lane. I put that in a small helper, `TimesAvx2`, which broadcasts the two doubles and calls `MulAvx2`. `Radix4AtAvx2` then does one first-pass butterfly with its three products. I leave `Pass4SpanAvx2` alone: it is still needed when only one radix-4 pass remains, and changing it would not reduce the number of sweeps.

Bit equality is the main constraint, since the AVX2 and AVX-512 kernels are meant to give the same bits as each other. Each element still goes through `Butterfly` and then `MulAvx2`, first with the factors of the pass of length len and then with those of len / 4. Only the order in which different elements are visited changes. The intermediate value that used to be stored and reloaded is now held in a vector or spilled to the stack, and neither rounds a double. The results therefore cannot differ from those of two separate AVX2 passes.

A transform of 64 points is the smallest one that changes. With AVX2 today, `Run` goes through lengths 64, 16 and 4, which is three sweeps: the first writes `dst`, the second writes `src`, and the last writes `dst`. With the new condition, the first sweep still writes `dst` with s = 1. The next one has len = 16 and s = 4, so it does both remaining passes and is the last. That makes two sweeps, and the second of them runs in place in `dst`.

That in-place case deserves a check. For len = 16 and s = 4, `stepA` is 32 doubles and `stepB` is 8, so for one q the sixteen vectors are read at multiples of 8 doubles from 0 to 120. The results go to `8 * e` plus 0, 32, 64 or 96, which are the same sixteen places. All the loads happen while `v` is filled, before the first store, so nothing is overwritten too early. The comment on the function says this, because `Run` relies on it.

A size with an odd power of two shows that the alternation still works. For 2048 points, today's AVX2 lengths are 2048, 512, 128, 32, 8 and 2, which is six sweeps. The new sequence is 2048 into `dst`, then 512 with s = 4 into `src`, then 32 with s = 64 into `dst`, and finally the radix-2 pass at length 2 in place in `dst`. That is four sweeps, and the result is in `dst` without a copy.

The condition now concerns two kernels and two functions. If `Sweep` and `Run` disagreed, `Run` could choose the wrong output array and leave the result in `src`. I therefore move the decision into one function, `TwoAtOnce`, and have both ask it. It excludes only `TKernel::Portable`, and for AVX-512 it gives the same answer as the condition it replaces. In `Sweep` the check moves ahead of the AVX-512 branch and then picks the 512-bit or the 256-bit pass.

I considered going further and giving AVX2 the split layout with three passes per sweep, as AVX-512 has for larger sizes. That would need separate first and last sweeps and a factor layout for four lanes, and a three-pass unit holds 64 complex values at once. AVX2 has sixteen vector registers, and the sixteen results in `v` already fill them, so some spilling is certain even with two passes. Two passes per sweep remove most of the extra traffic without changing any stored layout.

There is one performance risk I would check rather than assume away. The sixteen inputs of a unit lie a power of two apart, so for large blocks they can compete for the same cache sets, and a 32-byte vector covers only half of a typical cache line. The separate passes have a milder form of the same problem with four streams. The FFT benchmark should be run on an AVX2 machine over small and large sizes before relying on a particular gain.

Callers see no change in the interface. They choose their own paths from `KernelWidth()`, which still reports 1 for AVX2, and they pass the same factors. The contents left in `src` after a call can differ, but `src` is documented as work space that gets overwritten. The comment introducing the 512-bit passes currently explains the two-pass scheme as if it belonged there, so I move that explanation to the AVX2 function and refer back to it.

A test should select the AVX2 level and compare its output bit for bit with the AVX-512 level where the processor has both, for every power of two from 2 up to a large size. The sizes 64, 128, 256 and 512 matter most, because they cover a final combined sweep, a combined sweep followed by length 8 or 4, and one followed by the radix-2 pass. The windowed entry should run over the same sizes, since its first sweep has s = 1 and must stay a single pass. Against the portable kernel, only closeness within rounding can be expected.

@@ -149,6 +149,25 @@
     s1 = _mm256_add_pd(amc, turned);
     s2 = _mm256_sub_pd(apc, bpd);
     s3 = _mm256_sub_pd(amc, turned);
+}
+
+// z times the one factor w in every lane.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d TimesAvx2(__m256d z, const C &w)
+{
+    return MulAvx2(z, _mm256_broadcast_sd(&w.re), _mm256_broadcast_sd(&w.im));
+}
+
+// One butterfly of Pass4 for two q, its inputs step doubles apart from x,
+// with the factors of p at g: its four results in v.
+__attribute__((target("avx2,fma"), always_inline)) inline void Radix4AtAvx2(const double *x, std::size_t step,
+                                                                        const C *g, __m256d v[4])
+{
+    __m256d s1, s2, s3;
+    Butterfly(_mm256_loadu_pd(x), _mm256_loadu_pd(x + step), _mm256_loadu_pd(x + 2 * step),
+              _mm256_loadu_pd(x + 3 * step), v[0], s1, s2, s3);
+    v[1] = TimesAvx2(s1, g[0]);
+    v[2] = TimesAvx2(s2, g[2]);
+    v[3] = TimesAvx2(s3, g[4]);
 }
 
 // Pass4 for s >= 2: two q per vector, the factors of p in every lane.
@@ -183,6 +202,43 @@
     }
 }
 
+// Pass4 of len, s and of len / 4, 4 s at once (len >= 16, s >= 4), each
+// element read and written once for both: the first pass's butterflies for
+// p = p' + e' len/16, e' = 0..3, give every input the second pass's
+// butterfly for p' needs. The sixteen vectors of a unit are all read before
+// the first is written, so it may run in place where len is 16.
+__attribute__((target("avx2,fma"))) void Pass16SpanAvx2(const C *x, C *y, int len, int s, const C *f)
+{
+    const int q4 = len / 4;
+    const int q16 = len / 16;
+    const C *fa = f + FactorOffset(len);
+    const C *fb = f + FactorOffset(len / 4);
+    const std::size_t ds = 2 * std::size_t(s);
+    const std::size_t stepA = ds * std::size_t(q4);
+    const std::size_t stepB = ds * std::size_t(q16);
+    for (int pb = 0; pb < q16; ++pb) {
+        const C *gb;
+        const C *ga[4];
+        FactorsOfTwo(fa, fb, q16, pb, gb, ga);
+        const double *xb = &x[std::size_t(s) * std::size_t(pb)].re;
+        double *o = &y[16 * std::size_t(s) * std::size_t(pb)].re;
+        for (std::size_t q = 0; q < ds; q += 4) {
+            __m256d v[4][4];
+            for (int e1 = 0; e1 < 4; ++e1)
+                Radix4AtAvx2(xb + q + stepB * std::size_t(e1), stepA, ga[e1], v[e1]);
+            for (int e = 0; e < 4; ++e) {
+                __m256d r0, s1, s2, s3;
+                Butterfly(v[0][e], v[1][e], v[2][e], v[3][e], r0, s1, s2, s3);
+                double *oe = o + q + ds * std::size_t(e);
+                _mm256_storeu_pd(oe, r0);
+                _mm256_storeu_pd(oe + 4 * ds, TimesAvx2(s1, gb[0]));
+                _mm256_storeu_pd(oe + 8 * ds, TimesAvx2(s2, gb[2]));
+                _mm256_storeu_pd(oe + 12 * ds, TimesAvx2(s3, gb[4]));
+            }
+        }
+    }
+}
+
 // Pass4 for s = 1 and len >= 8: two p per vector, their factors side by
 // side as the groups hold them; the outputs of p and p + 1 regrouped.
 // Element i of the pass's input: x[i] and x[i + 1], or where Windowed the
@@ -221,11 +277,9 @@
     }
 }
 
-// The same passes four complex values per vector. Where the span is at
-// least four, two radix-4 passes run at once (Pass4 of len, s and then of
-// len / 4, 4 s, each element read and written once for both): the first
-// pass's butterflies for p = p' + e' len/16, e' = 0..3, give every input the
-// second pass's butterfly for p' needs. Mul512 is MulAvx2's operations.
+// The same passes four complex values per vector, two radix-4 passes at
+// once where the span is at least four (the order of Pass16SpanAvx2).
+// Mul512 is MulAvx2's operations.
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d Mul512(__m512d z, __m512d wr, __m512d wi)
 {
     return _mm512_fmaddsub_pd(z, wr, _mm512_mul_pd(_mm512_shuffle_pd(z, z, 0x55), wi));
@@ -794,6 +848,15 @@
 
 const TKernel kFastest = Fastest();
 
+// Whether the sweep from len at span s runs two radix-4 passes at once, so
+// that len shrinks by 16: with either vector kernel where two are left and
+// the span is at least four. Sweep and Run both go by this, since Run picks
+// the array the last sweep writes.
+bool TwoAtOnce(TKernel kernel, int len, int s)
+{
+    return kernel != TKernel::Portable && len >= 16 && s >= 4;
+}
+
 // The stages' kernel set (OstrandDot::Level), as far as the processor runs
 // it here.
 TKernel Chosen()
@@ -807,11 +870,14 @@
 int Sweep(TKernel kernel, const C *in, C *out, int n, int len, int s, const C *factors)
 {
 #if defined(OSTRAND_RADIX4_X86)
+    if (TwoAtOnce(kernel, len, s)) {
+        if (kernel == TKernel::Avx512)
+            Pass16Span512(in, out, len, s, factors);
+        else
+            Pass16SpanAvx2(in, out, len, s, factors);
+        return 16;
+    }
     if (kernel == TKernel::Avx512) {
-        if (len >= 16 && s >= 4) {
-            Pass16Span512(in, out, len, s, factors);
-            return 16;
-        }
         if (len >= 4 && s >= 4) {
             Pass4Span512(in, out, len, s, factors + FactorOffset(len));
             return 4;
@@ -865,7 +931,7 @@
     int len = n;
     int s = 1;
     while (len >= 2) {
-        const bool twoAtOnce = kernel == TKernel::Avx512 && len >= 16 && s >= 4;
+        const bool twoAtOnce = TwoAtOnce(kernel, len, s);
         const bool last = twoAtOnce ? len == 16 : len < 8;
         C *out = last ? dst : (in == src ? dst : src);
         int shrink = 4;
